The schedule editor shows the hours per year as a bare number, and the line under its title stays empty. A person typing 2080 cannot easily tell whether that matches the shift they have in mind, and a figure with a digit too many looks as ordinary as a right one. While the screen is open, that line should say what the entered hours come to per day, per week and as a share of the year. It should say so when they are zero or exceed a 365-day year. It only informs: what is accepted and stored must not change.

The constructor sets the title of ContentHeader1 to "View/Edit an Operating Schedule" and gives SetSubTitle an empty QString. ShowSchedule then puts the two texts into edtName and edtHoursPerYear and does nothing else. So the screen has a place for a second line of text under the title, and the hours are the one figure on it that is hard to judge by eye. Nothing in ShowSchedule or in the set-up of the hours edit relates the number to a day, a week or a year.

The need follows from the unit. People think of a shift as hours a day or a week, while this box wants a yearly total. With 2080 in the box the subtitle is empty today, and with 10000 it is just as empty, although no 365-day year has more than 8760 hours. The wrong figure matters beyond this screen, because the controller can offer to move every item at the old hours to the new ones when the hours changed.

I want the subtitle to follow the hours edit. For 2080 it will read "On average 5.7 hours a day or 39.9 hours a week, 23.7% of the year". For 10000 it will read "More than the 8760 hours of a 365-day year". Exactly 8760 still counts as a possible year, since the comparison is strictly greater, and it gives 24.0 hours a day, 168.0 hours a week and 100.0%.

Refusing a figure above 8760 is the obvious alternative, since TNumberEntry has SetLimits for a range. I decide against it. It would change what the box accepts, a leap year does have 8784 hours, and a typed figure above the range could then no longer be saved from this screen. A sentence under the title lets the person notice the slip and still leaves the decision with them. For 8784 the sentence remains literally true, because it names a 365-day year.

The text to work from is the one NumberTextOf returns, not the raw text of the edit. HoursPerYear already reads the box that way, so the subtitle and the controller always speak of the same number. If someone types "12,5" over 2080, the box refuses the text and NumberTextOf keeps giving what the box held when the edit began. The subtitle therefore stays on the figures for 2080 instead of describing a number that would not be stored, and the box's own message explains the refusal.

For the conversion I use ReadNumberText with a default TNumberRule, which takes decimals and no sign. It follows the same '.' convention as the box, whereas a separate toDouble call would bring in a second idea of what a number is, including exponents. An empty text counts as taken with the value 0 under that rule, so I have to test for emptiness separately; otherwise a blank box would claim that there are no operating hours. A stored text the rule does not take, such as a negative number, gives an empty subtitle, which is what the screen shows now.

Small values need some care with one decimal. With 12 hours a year the daily average is about 0.03, which would print as 0.0 and look like none at all. I word any rate below 0.05 as "under 0.1", so 12 gives "On average under 0.1 hours a day or 0.2 hours a week, 0.1% of the year". A true zero gets its own sentence, "No operating hours in the year", so the two cases remain distinct. QString::number formats with a point whatever the locale, which matches the number boxes.

The update hangs on textChanged, connected after MakeDecimalEdit. That signal covers typing as well as text the program sets, and QLineEdit emits textEdited before it, so the number entry has most likely taken note of the typed text by the time the subtitle is computed. I use ContentHeader1 as the context object, so the connection cannot outlive the label it writes to. ShowSchedule also refreshes the subtitle itself, because setText emits nothing when the box already shows the same text, yet a text set by the program stands even where the same typed text was refused.

The header has no method for this, and it need not get one: three small functions in the anonymous namespace can work from the header and the edit they are given. The controller's interface remains as it is, ScheduleName and HoursPerYear return the same texts, and no stored value passes through the new arithmetic. The comment at the top says that no value is converted to a number here, which becomes false, so it has to be reworded. The check on leaving remains with the controller.

A test should call ShowSchedule with "2080", "8760", "10000", "0", "12" and an empty text, and compare the text of lblSubTitle for each. It should also type a comma into the hours box and check that the subtitle and HoursPerYear both keep the earlier number. One thing to check by eye is whether the longest sentence fits the content header at the narrowest window, since that probably depends on how the label is laid out.

@@ -2,8 +2,9 @@
  * Lays out the schedule editor and connects it to its controller. The constructor makes the
  * widgets first, then the tool header part, then the controller, which gets this object as its
  * view. From there the controller fills the edits through ShowSchedule and reads them back as
- * text, while a click on the left title bar button goes to DoBackClick. No value is checked or
- * converted to a number here.
+ * text, while a click on the left title bar button goes to DoBackClick. The hours are turned into
+ * a number here only to word the subtitle, which says what they come to per day, per week and as a
+ * share of the year. No value is refused here, and the controller still gets the text.
  */
 #include "screens/files/schedules/ViewEditOperatingSchedule.h"
 
@@ -24,6 +25,46 @@
 namespace {
 constexpr TAlphaColor kBackGreen = 0xFF287D25;
 constexpr TAlphaColor kScheduleFill = 0xFFFFFABD;
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerYear = 365;
+constexpr int kHoursPerWholeYear = kDaysPerYear * 24;
+
+// One decimal, with '.' whatever the locale, as the number boxes take it. A rate that would round
+// to 0.0 is put in words, so that a few hours a year do not read as none.
+QString RateText(double rate)
+{
+    if (rate < 0.05)
+        return QStringLiteral("under 0.1");
+    return QString::number(rate, 'f', 1);
+}
+
+// What a number of hours per year comes to. Empty for an empty text and for one that is no
+// unsigned number.
+QString HoursSummary(const QString& hoursPerYear)
+{
+    // An empty text reads as a taken 0, which would pass for a schedule without hours.
+    if (hoursPerYear.isEmpty())
+        return QString();
+    const TNumberReading reading = ReadNumberText(hoursPerYear, TNumberRule{});
+    if (!reading.taken)
+        return QString();
+    if (reading.value == 0)
+        return QStringLiteral("No operating hours in the year");
+    if (reading.value > kHoursPerWholeYear)
+        return QStringLiteral("More than the %1 hours of a 365-day year").arg(kHoursPerWholeYear);
+    const double perDay = reading.value / kDaysPerYear;
+    return QStringLiteral("On average %1 hours a day or %2 hours a week, %3% of the year")
+        .arg(RateText(perDay), RateText(perDay * kDaysPerWeek),
+             RateText(reading.value * 100 / kHoursPerWholeYear));
+}
+
+// Goes by the number text, so while the box holds a refused text the summary stays with the number
+// that the controller would read.
+void ShowHoursSummary(TContentHeader* header, const QLineEdit* hoursEdit)
+{
+    header->SetSubTitle(HoursSummary(NumberTextOf(hoursEdit)));
+}
 } // namespace
 
 TViewEditOperatingSchedule::TViewEditOperatingSchedule(TScreenContext context, IFileScreenApplication& files,
@@ -43,6 +84,7 @@
     Sidebar1 = new TSidebar(this);
     ContentHeader1 = new TContentHeader(this);
     ContentHeader1->SetTitle(QStringLiteral("View/Edit an Operating Schedule"));
+    // Empty only until there are hours: from then on it follows the hours edit, connected below.
     ContentHeader1->SetSubTitle(QString());
     ContentHeader1->SetIconGlyph(QStringLiteral("D"));
     ContentHeader1->SetBackgroundFill(kScheduleFill);
@@ -50,6 +92,9 @@
     edtHoursPerYear = new TQuendraEdit(this);
     // Only the hours edit is set up for decimals; the name stays free text.
     MakeDecimalEdit(edtHoursPerYear);
+    // Connected after MakeDecimalEdit, so that the number helper sees a new text first.
+    connect(edtHoursPerYear, &QLineEdit::textChanged, ContentHeader1,
+            [header = ContentHeader1, edit = edtHoursPerYear] { ShowHoursSummary(header, edit); });
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -84,9 +129,11 @@
 {
     edtName->setText(name);
     edtHoursPerYear->setText(hoursPerYear);
+    // setText emits nothing when the box already shows this text, even if it was typed and refused.
+    ShowHoursSummary(ContentHeader1, edtHoursPerYear);
 }
 
 QString TViewEditOperatingSchedule::ScheduleName() const { return edtName->text(); }
 // Read through the number helper, the counterpart of MakeDecimalEdit in the constructor, whereas
-// the name is returned exactly as typed.
+// the name is returned exactly as typed. The subtitle is worded from this same text.
 QString TViewEditOperatingSchedule::HoursPerYear() const { return NumberTextOf(edtHoursPerYear); }
